On hosts where `/etc/localtime` is a symbolic link into the system's time zone folder, a sandboxed bot sees the link but not its target. Local time in the bot then falls back to UTC, and looking up a zone by name fails too. A bot should get the host's local time and be able to read the host's zone data, read-only, so that its dates and times are right.

`ReadOnlyPaths` names the host paths that a bot sees read-only at the same place. `/etc/localtime` is among them, so the bot is clearly meant to know the host's time zone. On most distributions, however, that path is not a regular file but a symbolic link into `/usr/share/zoneinfo`. The contract of `ReadOnlyPaths` says that symbolic links among the entries are kept as links, and no entry covers `/usr/share/zoneinfo`. The link therefore exists in the bot's view but points at nothing, and the C library silently uses UTC when it cannot open the file.

Take a host in winter whose link points to `/usr/share/zoneinfo/Europe/Paris`, at 12:00 UTC. With the present list, `localtime` in a bot gives 12:00. With `/usr/share/zoneinfo` in the list, the link resolves and the result is 13:00. A bot that sets `TZ` to `America/New_York` has the same problem, because the C library normally looks for that name in the same folder. It gets 12:00 today and gets 07:00 once the folder is there.

The smallest fix is to list the folder that the link points into. Listing all of `/usr/share` would also work, but it would put a lot of unrelated host data into the view. Replacing the link with a copy of its target would be a job for the code that builds the view. It would also change how links are treated in general, and lookups by zone name would still fail. The list already follows the same approach for `/etc/alternatives`, which is there because the Debian names for `libblas.so.3` and `liblapack.so.3` are links through it. I want to state the rule above the function, so that whoever adds the next link also thinks of its target.

Hosts that differ from the usual layout need no special handling. Missing paths are left out, so a host without `/usr/share/zoneinfo` keeps the view it has today. Where `/etc/localtime` is a regular file, local time is already right and stays so, and the bot only gains lookups by zone name. `FileView.cpp` loops over the whole span, so it picks up an eleventh entry without a change there. The comment before the `return` speaks of ten entries, which would become false. I prefer to drop the number, since a count in a comment goes stale with each addition.

A test should run inside the sandbox and check that `/etc/localtime` can be opened whenever it can be opened on the host and its target lies in `/usr/share/zoneinfo`. A second check should compare the local hour for a fixed timestamp under a named zone with the known offset, and skip hosts that have no zone data. It still has to be checked that the helper's Landlock rules allow reads in the new folder; they probably do, if they cover the read-only part of the view as a whole.

@@ -12,15 +12,22 @@
 
 namespace VK::Sandbox {
 
-// Entries are whole host paths, folders and single files alike, not patterns.
+// Entries are whole host paths, folders and single files alike, not patterns. An entry that is a
+// symbolic link on the host stays a link in the bot's view, so the place it points to has to be
+// covered by an entry as well; otherwise the link is there but cannot be opened.
 std::span<const char* const> ReadOnlyPaths() {
     static const char* const paths[] = {
         "/usr/lib", "/usr/lib64", "/usr/local/lib", "/lib", "/lib64", "/lib32", "/usr/lib32",
-        "/etc/ld.so.cache", "/etc/localtime",
+        "/etc/ld.so.cache",
+        // The host's time zone. /etc/localtime is usually a link into the zone folder, and without
+        // its target the C library silently takes UTC. Zones asked for by name (TZ, Python's
+        // zoneinfo) are read from the same folder.
+        "/etc/localtime",
+        "/usr/share/zoneinfo",
         // Debian's libblas.so.3 and liblapack.so.3 (numpy, for Python bots) are links through here.
         "/etc/alternatives",
     };
-    // The array decays into a span of its ten entries.
+    // The array converts to a span over all its entries.
     return paths;
 }
 
